When a command is refused because the figure being typed is not valid, the user may have scrolled the page or the grid since typing. The message then closes and the field it complained about can still be out of sight. After a refusal, the user should be looking at the input that has to be corrected. An input already in sight should stay where it is.

`CommitPendingEntry` finds the input being typed in, calls `commitPendingEntry()` on it and passes the answer back. When the answer is false, the caller stops its command and nothing else happens here. The header promises that a refused input keeps the focus and the typed text, but having the focus does not mean being visible. Scrolling with the wheel or the scroll bar can leave a focused field far outside the viewport, and setting focus in Qt does not by itself scroll a `QScrollArea`. The user then has a command that will not run and no sign of which field is to blame.

I want the scrolling to live in `CommitPendingEntry`, because the commands and clicks that take a figure first go through it. The alternative is for each input to scroll itself inside its own `commitPendingEntry()`, which would repeat the same walk up the parents in the numeric, long and date edits and in the grid. I also considered scrolling before the commit, so that the field shows behind the message box. That would make the page jump for figures that are accepted as well, so I scroll only after a refusal.

The walk starts at the input itself, because the input can be a grid whose cell is being edited. For a `QAbstractItemView` I scroll to the current index, which is the cell under edit. For a `QScrollArea` I call `ensureWidgetVisible` with the input. Going from the inside outwards matters when the two are nested, since the outer page has to work from the position that the inner scroll has produced. Both calls leave the scroll position alone when their target is fully in view. The walk ends at the window.

Lifetime needs care. A refusal shows a message box, which runs its own event loop, so the window holding the input could be destroyed before `commitPendingEntry()` returns. I therefore take the widget into a `QPointer` before the call and scroll only if it is still there afterwards. The nested case, where `committing` is already true, returns false before reaching any of this, so nothing scrolls while the message is up. The return value stays `taken`, so callers see the same answer as today.

Take a page with a viewport 400 pixels high, a field at y = 100 holding an invalid figure, and the scroll bar at 600. Today a refused command returns false and the scroll bar stays at 600, with the field 500 pixels above the visible part. With the change it also returns false, but the page scrolls back until the field shows, with the default margin of `ensureWidgetVisible` above it. If the same figure is valid, the result is true and the scroll bar stays at 600. A test should pin down both cases, together with a refused field that is already in view and does not move, and an input deleted during its own refusal.

@@ -1,10 +1,13 @@
 #include "platform/controls/pending_entry.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
@@ -15,6 +18,21 @@
 bool isPopup(const QWidget *w)
 {
     return w && w->window()->windowType() == Qt::Popup;
+}
+
+// Scrolls the grid and the pages around `input` until the typed text shows.
+// What is in sight already does not move.
+void bringIntoView(QWidget *input)
+{
+    // From the inside out: an outer page has to go by where the inner one
+    // has put the input.
+    for (QWidget *w = input; w; w = w->parentWidget()) {
+        if (auto *grid = qobject_cast<QAbstractItemView *>(w))
+            grid->scrollTo(grid->currentIndex());
+        else if (auto *page = qobject_cast<QScrollArea *>(w))
+            page->ensureWidgetVisible(input);
+        if (w->isWindow()) break;
+    }
 }
 
 constexpr const char *kFigureUse = "rzFigureUse";
@@ -59,9 +77,14 @@
     if (committing) return false;
     PendingEntry *entry = PendingEntryIn(window);
     if (!entry) return true;
+    // The window typed in may be gone by the time the message box closes.
+    const QPointer<QWidget> input = PendingEntryWidget(entry);
     committing = true;
     const bool taken = entry->commitPendingEntry();
     committing = false;
+    // A refused input keeps the focus, but the user may have scrolled away
+    // from it since typing: show what has to be corrected.
+    if (!taken && input) bringIntoView(input);
     return taken;
 }
 
